An ad scenario can't be fully set up from the settings. Choosing a test mode means combining three separate flags, although a script message needs just one number. The length of the "reward earned" card and of the no-video notice can't be set there at all. Please let `ads.video_mode` pick a mode, either by the script message's number (0 to 3) or as `ready`, `not_ready`, `load_fails` or `closes_early`. A valid mode should win over the three flags; anything else there is ignored. Add `ads.video_earned_ms` and `ads.notice_ms`, limited like the existing lengths. Without the new keys, nothing should change.

The local ad provider has four documented test modes, and there are two ways to reach them. A script message calls `VideoTestMode` with a number from 0 to 3, and that number decides `readyAtStart`, `loadFails` and `closesEarly` together. The settings path in `applySettings` knows nothing of modes: it reads `ads.video_ready`, `ads.video_load_fails` and `ads.video_closes_early` one by one. Someone who starts the game with a setting has to work out which three flags make up mode 2, and forgetting one silently gives a different scenario.

The lengths have a similar gap. `applySettings` reads `ads.video_ms` and `ads.video_load_ms`, but `Config` has a third length, `earnedSeconds`, which no setting reaches, so the card always stays for its default 0.8 seconds. The notice for a request that found no video takes its time from the authored `NoVideoSeconds`. Anyone who wants to study either of them on screen has to change code or content, which is a lot to ask for a check that lasts one run.

The underlying cause is that the meaning of a mode exists only as four comparisons inside `VideoTestMode`. I don't want to write the same comparisons again in `applySettings`, because the two copies could drift apart. I will put the modes in one small table, `kTestModes`, where each row holds a name and the three flag values and the row index is the mode number. Both paths then fill the configuration through the same helper, `useTestMode`, so a mode means the same thing wherever it was chosen.

The setting should accept a name as well as a number. The number matches what scripts already send, while a name such as `load_fails` explains itself in a settings file. `Settings` makes this cheap: `text` and `integer` both return their fallback when the value has the wrong type. I can therefore ask for a text first and for an integer second, with -1 as the fallback that matches no row. No parsing is needed in this file.

The decision that needs most care is what happens when a mode and the single flags are both present. My first thought is to let the mode supply the fallbacks and let each flag override it, which looks flexible. However, the default settings file and the user's file are merged key by key, and the defaults probably spell out some of these flags already. In that case the flags would always be present, and a mode chosen by the user would have no visible effect. So a valid mode decides all three flags, and the flags are read only when there is none.

Take `ads.video_mode` set to `load_fails` together with `ads.video_ready` set to true and no other ad keys. The present code never looks at the first key, so `readyAtStart` is true and `loadFails` keeps its default of false: a video is ready and loads succeed. With the table, the row for mode 2 applies, giving `readyAtStart` false, `loadFails` true and `closesEarly` false. That is exactly what `VideoTestMode(2)` sets.

A value that matches no mode, such as 7 or a misspelled name, should behave as if the key were missing, so the flags are read as they are today. This fits the rule that reading a setting never fails. The script message has a different rule for unknown numbers, and I must preserve it: today any number outside 0 to 3 makes all four comparisons false, which equals mode 1. The lookup returns null for such a number, and `VideoTestMode` then falls back to the `not_ready` row explicitly.

For the lengths, the lambda inside `applySettings` already does the conversion, but the notice needs the same rule in `onFrame`. I will turn it into a file-local function, `settingSeconds`, with the same limits of 100 and 120000 milliseconds. `applySettings` calls it for the video, the load and now also the earned card. With `ads.video_earned_ms` at 3000 the card's `earnedSeconds` becomes 3.0 instead of 0.8, and a value of 50 is raised to 100, which gives 0.1 seconds.

One detail of that lambda can't carry over to the notice. It converts the fallback to milliseconds and then clamps it, which is harmless for the defaults of 5 and 2 seconds. `NoVideoSeconds` is authored, though, and may be 0 to suppress the notice or may lie outside the limits. Clamping it would turn 0 into 0.1 seconds in a run that never mentions the new key. So `settingSeconds` asks for the key with a marker value as the fallback, and when the marker comes back it returns the caller's fallback untouched.

I use the smallest `long long` as that marker rather than -1. A negative number in a settings file is clamped up to 100 milliseconds today, and -1 as a marker would quietly turn that one value into the default. With the extreme value, every realistic entry keeps its present result. For the existing keys the missing case also stays the same, since 5 and 2 seconds survive the old conversion unchanged.

The notice length is read in `onFrame` at the moment an unfilled request is noticed, not once at the start. There is no member to hold it, and the header stays as it is, so a lookup at that point is the simplest correct place. It costs one settings read per unfilled request rather than one per frame. With `ads.notice_ms` at 5000 and an authored `NoVideoSeconds` of 2, `noticeLeft_` starts at 5 instead of 2, and a further unfilled request restarts it at 5.

There are limits I accept. Because of the lower bound, `ads.notice_ms` set to 0 gives a notice of 0.1 seconds and does not switch it off; the authored field still can. `VideoTestMode` continues to start from the provider's current configuration, so an earned length taken from the settings survives a later mode change, just as the video and load lengths do. The comment at the top of the file should also say that the notice length is looked up each time, since it states that the provider's settings are applied just once.

Tests should pin the equivalence first: for each of the four modes, applying the settings by name and by number must give the same three flags as the script message. Next comes precedence, with a mode set against contradicting flags, and then an unknown name and the number 7, both of which must leave the flags in charge. For the lengths, I would check 50, 3000 and 300000 for the earned card, a notice with and without its key, and an authored `NoVideoSeconds` of 0, which must still show no notice when the key is missing.

@@ -3,12 +3,16 @@
  * provider by real time, looks for newly unfilled requests, and then lets sync() switch every
  * banner, box, notice and video panel to match. The provider outlives the scene, so its settings
  * are applied just once, while the request count seen and the notice timer belong to this
- * component.
+ * component. The length of the notice is looked up each time one starts. A test mode means the
+ * same whether a setting or a script message chose it: both use the one table below.
  */
 #include "game/services/house_ads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "engine/ads/local_ad_provider.h"
 #include "engine/core/engine.h"
@@ -35,10 +39,61 @@
 
 namespace {
 
+// What a test mode makes of the provider's three flags. The index in the table is the number that
+// VideoTestMode() takes; "ads.video_mode" accepts that number or the name.
+struct TestMode {
+    std::string_view name;
+    bool readyAtStart;
+    bool loadFails;
+    bool closesEarly;
+};
+constexpr TestMode kTestModes[] = {
+    {"ready", true, false, false},
+    {"not_ready", false, false, false},
+    {"load_fails", false, true, false},
+    {"closes_early", true, false, true},
+};
+constexpr int kNotReadyMode = 1;
+
+// Both lookups give null when no mode matches.
+const TestMode* findTestMode(long long number) {
+    if (number < 0 || number >= (long long)std::size(kTestModes)) return nullptr;
+    return &kTestModes[number];
+}
+const TestMode* findTestMode(std::string_view name) {
+    for (const TestMode& m : kTestModes)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// The mode chosen in the settings, or null when the key is missing or matches no mode. A value of
+// the other type reads as the fallback, so the name and the number can be tried in turn.
+const TestMode* settingsTestMode(const eng::Settings& s) {
+    if (const TestMode* m = findTestMode(s.text("ads.video_mode"))) return m;
+    return findTestMode(s.integer("ads.video_mode", -1));
+}
+
+void useTestMode(eng::LocalAdProvider::Config& c, const TestMode& m) {
+    c.readyAtStart = m.readyAtStart;
+    c.loadFails = m.loadFails;
+    c.closesEarly = m.closesEarly;
+}
+
 // Touches the object only when its state differs, because sync() runs every frame; an unassigned
 // reference is skipped.
 void setActive(const eng::Ref<eng::SceneObject>& o, bool on) {
     if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+// Reads a length given in milliseconds, kept within sensible bounds whatever the file says. Without
+// the key the fallback comes back as it is, unclamped: an authored length may be 0.
+float settingSeconds(const eng::Settings& s, const char* key, float fallback) {
+    constexpr long long kMissing = std::numeric_limits<long long>::min();
+    const long long ms = s.integer(key, kMissing);
+    if (ms == kMissing) return fallback;
+    // Clamped in milliseconds, then converted: 50 becomes 100 and gives 0.1 s, 300000 becomes
+    // 120000 and gives 120 s.
+    return float(std::clamp(ms, 100LL, 120000LL)) / 1000.0f;
 }
 
 }  // namespace
@@ -48,19 +103,18 @@
     const eng::Settings& s = eng::Settings::instance();
     eng::LocalAdProvider::Config c;
     // Each setting falls back to the value a fresh Config starts with, so a missing key leaves
-    // that default.
-    c.readyAtStart = s.flag("ads.video_ready", c.readyAtStart);
-    c.loadFails = s.flag("ads.video_load_fails", c.loadFails);
-    c.closesEarly = s.flag("ads.video_closes_early", c.closesEarly);
-    // Lengths in milliseconds, kept within sensible bounds whatever the file says.
-    auto seconds = [&](const char* key, float fallback) {
-        const long long ms = s.integer(key, (long long)(fallback * 1000));
-        // Clamped in milliseconds, then converted: 50 becomes 100 and gives 0.1 s, 300000 becomes
-        // 120000 and gives 120 s.
-        return float(std::clamp(ms, 100LL, 120000LL)) / 1000.0f;
-    };
-    c.videoSeconds = seconds("ads.video_ms", c.videoSeconds);
-    c.loadSeconds = seconds("ads.video_load_ms", c.loadSeconds);
+    // that default. A test mode decides all three flags: if the single flags could override it, a
+    // settings file that spells them out would undo the mode.
+    if (const TestMode* m = settingsTestMode(s)) {
+        useTestMode(c, *m);
+    } else {
+        c.readyAtStart = s.flag("ads.video_ready", c.readyAtStart);
+        c.loadFails = s.flag("ads.video_load_fails", c.loadFails);
+        c.closesEarly = s.flag("ads.video_closes_early", c.closesEarly);
+    }
+    c.videoSeconds = settingSeconds(s, "ads.video_ms", c.videoSeconds);
+    c.loadSeconds = settingSeconds(s, "ads.video_load_ms", c.loadSeconds);
+    c.earnedSeconds = settingSeconds(s, "ads.video_earned_ms", c.earnedSeconds);
     ads.configure(c);
 }
 
@@ -81,7 +135,8 @@
     // showing.
     if (ads.unfilledRequests() != seenUnfilled_) {
         seenUnfilled_ = ads.unfilledRequests();
-        noticeLeft_ = NoVideoSeconds;
+        // The setting, when present, takes the place of the authored length.
+        noticeLeft_ = settingSeconds(eng::Settings::instance(), "ads.notice_ms", NoVideoSeconds);
     } else if (noticeLeft_ > 0) {
         noticeLeft_ = std::max(0.0f, noticeLeft_ - dt);
     }
@@ -121,12 +176,11 @@
 
 void HouseAds::VideoTestMode(int mode) {
     eng::LocalAdProvider& ads = eng::LocalAdProvider::local();
-    // Starts from the current configuration so the video and load lengths survive the change of
-    // mode. A number outside 0 to 3 clears all three flags, the same as mode 1.
+    // Starts from the current configuration so the video, load and earned card lengths survive the
+    // change of mode. A number outside 0 to 3 clears all three flags, the same as mode 1.
     eng::LocalAdProvider::Config c = ads.config();
-    c.readyAtStart = mode == 0 || mode == 3;
-    c.loadFails = mode == 2;
-    c.closesEarly = mode == 3;
+    const TestMode* m = findTestMode(mode);
+    useTestMode(c, m ? *m : kTestModes[kNotReadyMode]);
     ads.configure(c);
     sync();
 }
